The reduced-size inverse transforms stop at half size. For a quarter-size picture, the transform selector returns null, and the scan selector answers a width shift of 2 with the order meant for blocks four wide. Small previews therefore have to go through a larger block. Please support the quarter-size blocks for shifts (1, 2), (2, 2) and (2, 1), which are the three existing reduced sizes halved both ways. Add scan orders for two-wide blocks, at the same sample scale. Existing sizes must keep their results, and pairs without a transform must still give null.

prSelectReducedTransform knows three pairs of shifts: (0, 1), (1, 0) and (1, 1). Any other pair falls through to nullptr, so a block two samples wide or two samples high has no inverse transform. The need is a family one step smaller, so that a quarter-size picture can be rebuilt from a handful of coefficients per block.

The scan selector has a quieter form of the same gap. prSelectReducedScanTable treats hs == 0 separately and gives every other width shift a table for rows of four. With hs equal to 2, progressive natural index 8, which is row 1 and column 0, comes back as 4. In a block two wide that coefficient belongs at 2 * row + column, which is 2. A transform for that width is therefore useless without a table to match.

The sizes to add follow from the ones that exist. Halving 8x4, 4x8 and 4x4 in both directions gives 4x2, 2x4 and 2x2, with shifts (1, 2), (2, 1) and (2, 2). The first and last suit whole frames. The second suits a single field, which already has half the frame's rows and so needs one vertical halving fewer.

The scan orders support this choice. The progressive order begins 0, 1, 8, 9, 2, 3, 10, 11, so its first 4 entries fill the 2x2 corner and its first 8 fill a block 4 wide and 2 high. The interlaced order begins 0, 8, 1, 9, 16, 24, 17, 25, so its first 8 fill a block 2 wide and 4 high. Each new size is thus a plain prefix of the scan it will be used with, and a decoder can stop early instead of picking scattered positions out of a longer run.

Only the two-wide blocks need new tables. Renumbering with 2 * row + column turns the progressive prefix into 0, 1, 2, 3 and the interlaced one into 0, 2, 1, 3, 4, 6, 5, 7. The 4x2 block keeps four samples to a row, so the first 8 entries of kProgressiveScan4 already fit it. The comment on that table says it covers a 4x4 block only, which stops being the whole truth, so I reword it.

The arithmetic gets simpler as the block shrinks. Frequency 1 of a 2-point transform corresponds to frequency 4 of an 8-point one, and x4 carries the same weight a as x0. A 2-point row is therefore a sum and a difference, both multiplied by s.a and shifted by 14. I still pass the RowSet and the rounder into row2, because the 2x4 form has a 4-point column whose odd rows need the kT26 scale.

The 2-point column needs no tangent at all. column2 adds the rounder 1 << (13 - precision) to the first row, then takes the saturating sum and difference and shifts by 14 - precision. Putting the rounder into the first input carries it to both outputs, just as column4 does for its four. Because the final shift is the same one, a lone first coefficient keeps its scale across the reduced sizes.

Take precision 10, every factor equal to 2, and packed coefficients 64, 16, 32, 0 for a 2x2 block. Today the pair (2, 2) selects nullptr, so there is nothing to call. With the new form, dequantising multiplies by 2 and halves, which leaves the values unchanged. The row pass gives 80 and 48 for the first row and 32 and 32 for the second. The column rounder is 8 and the shift is 4, so the first column gives 120 >> 4 = 7 and 56 >> 4 = 3, and the second gives 88 >> 4 = 5 and 24 >> 4 = 1. The output in row order is 7, 5, 3, 1.

A lone first coefficient is the simplest check of scale. With 64 in that position and the same factors and precision, both samples of the first row are 64 and the second row is zero. Each of the four outputs is then (64 + 8) >> 4 = 4. For 4x2, coefficients 64, 0, 32, 0 in the first row and zeros below give row values 96, 32, 32, 96, and each of the two output rows becomes 6, 2, 2, 6.

One alternative is to run prInverseDct4x4 and average neighbouring samples. That dequantises 16 coefficients to produce 4 samples, rounds in both passes of the transform and again in the average, and leaves the averaging to the caller. Another is a single generic transform with loops over width and height. It would have to reproduce the row sets, rounders and saturation of each size, whereas the existing row4, column4 and dequantiseReduced already take what the new sizes need. Two small helpers and three short drivers are less to get wrong.

Rounding in the row pass deserves a look. In the 2x2 form every row product is a multiple of 16384, so a rounder of 0 or 8192 disappears in the shift and the only rounding is in the column. The 4x2 form does have fractional row products, because row4 also uses the b and c weights, so it takes the rounders of rows 0 and 2 of the half-height forms. I use the plain rounder in column2 rather than the checkerboard one, following the 4-point column.

The drivers can stay in an anonymous namespace, since callers obtain them as a PrInverseTransform from the selector. That leaves the declared interface as it is, and its contract of null for sizes without a transform still holds for (0, 0), (0, 2) and (2, 0). The decoder stores the results of both selectors side by side using the same hs, and its documented scale choices end at half size. It therefore probably never asks for the new pairs yet, and offering them in the decoder is a separate step.

There is one limit to state plainly. The progressive two-wide table has 4 entries, so it serves 2x2 but not 2x4, which is meant for fields and the interlaced table. In the same way, 4x2 goes with the progressive order, because the first 8 interlaced entries reach down four rows. The table comments give the block each prefix covers, so whoever wires up a new decode size can see which order goes with it.

A test should check that the three new pairs give a transform and that (0, 0), (0, 2) and (2, 0) still give null. It should compare the 2x2 output with 7, 5, 3, 1 for the example above and check the flat result of 4 for a lone 64. For the tables, mapping each two-wide entry e back to 8 * (e / 2) + e % 2 should reproduce the first 4 entries of kProgressiveScan and the first 8 of kInterlacedScan. The tables for hs 0 and 1 should be checked as well, since the new branch sits between them and must leave both alone.

@@ -15,8 +15,10 @@
     0,  1,  8,  9,  2,  3,  10, 11, 16, 17, 24, 25, 18, 19, 26, 27, 4,  5,  12, 20, 13, 6,
     7,  14, 21, 28, 29, 22, 15, 23, 30, 31, 32, 33, 40, 48, 41, 34, 35, 42, 49, 56, 57, 50,
     43, 36, 37, 44, 51, 58, 59, 52, 45, 38, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-// Goes down the columns sooner than the progressive order. Its first 16 entries also fill the 4x4
-// corner, but its first 32 fill the left four columns, not the top four rows.
+// Goes down the columns sooner than the progressive order. Its first 4 entries also fill the 2x2
+// corner and its first 16 the 4x4 one, but its first 8 fill a block 2 wide and 4 high where the
+// progressive order fills one 4 wide and 2 high, and its first 32 fill the left four columns, not
+// the top four rows.
 const uint8_t kInterlacedScan[64] = {
     0,  8,  1,  9,  16, 24, 17, 25, 2,  10, 3,  11, 18, 26, 19, 27, 32, 40, 33, 34, 41, 48,
     56, 49, 42, 35, 43, 50, 57, 58, 51, 59, 4,  12, 5,  6,  13, 20, 28, 21, 14, 7,  15, 22,
@@ -186,8 +188,15 @@
 
 namespace {
 
+// The first 4 progressive entries renumbered for rows of two, 2 * row + column, so natural index 8
+// becomes 2. It covers a 2x2 block only; reading past 4 entries would leave the table.
+constexpr uint8_t kProgressiveScan2[4] = {0, 1, 2, 3};
+// The first 8 interlaced entries renumbered the same way, enough for a block 2 wide and 4 high. The
+// first 4 of them cover a 2x2 block.
+constexpr uint8_t kInterlacedScan2[8] = {0, 2, 1, 3, 4, 6, 5, 7};
 // The first 16 progressive entries renumbered for rows of four, 4 * row + column, so natural index
-// 8 becomes 4. It covers a 4x4 block only; reading past 16 entries would leave the table.
+// 8 becomes 4. They cover a 4x4 block, and the first 8 a block 4 wide and 2 high; reading past 16
+// entries would leave the table.
 constexpr uint8_t kProgressiveScan4[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
 // The first 32 interlaced entries renumbered the same way, enough for a block 4 wide and 8 high.
 constexpr uint8_t kInterlacedScan4[32] = {0,  4,  1,  5,  8,  12, 9,  13, 2,  6,  3,  7,  10, 14, 11, 15,
@@ -210,6 +219,13 @@
   y[1] = sat(wrap(e1 + o1) >> 14);
   y[2] = sat(wrap(e1 - o1) >> 14);
   y[3] = sat(wrap(e0 - o0) >> 14);
+}
+
+// A 2-point row has inputs that match x0 and x4 of rowSums. Both carry the weight a there, so the
+// row is a scaled sum and difference and the other weights go unused.
+inline void row2(const int16_t* x, const RowSet& s, int rounder, int16_t* y) {
+  y[0] = sat(wrap(int64_t(s.a) * (x[0] + x[1]) + rounder) >> 14);
+  y[1] = sat(wrap(int64_t(s.a) * (x[0] - x[1]) + rounder) >> 14);
 }
 
 // 4-point column over rows r0..r3 of column c (stride w), into out.
@@ -225,6 +241,15 @@
   out[w + c] = int16_t(adds(e1, o1) >> shift);
   out[2 * w + c] = int16_t(subs(e1, o1) >> shift);
   out[3 * w + c] = int16_t(subs(e0, o0) >> shift);
+}
+
+// 2-point column over the two rows of column c (stride w), into out. As in column4, the rounder
+// goes into the first input and so reaches every output.
+inline void column2(const int16_t* rows, int w, int c, int precision, int16_t* out) {
+  const int a = adds(rows[c], 1 << (13 - precision)), r1 = rows[w + c];
+  const int shift = 14 - precision;
+  out[c] = int16_t(adds(a, r1) >> shift);
+  out[w + c] = int16_t(subs(a, r1) >> shift);
 }
 
 // 8-point column of rows r0..r7 (stride w) with the checkerboard rounders.
@@ -280,12 +305,49 @@
   for (int c = 0; c < 4; ++c) column4(rows, 4, c, precision, out);
 }
 
-// Null also covers the unreduced size (0, 0), so the caller has to test the result before using
-// it.
+namespace {
+
+// The quarter-size forms: 8x4, 4x4 and 4x8 halved once more in both directions. Callers reach them
+// through prSelectReducedTransform only.
+void inverseDct4x2(const int16_t* coefficients, int16_t* out, int precision, const int16_t* factors) {
+  int16_t x[8], rows[8];
+  dequantiseReduced(coefficients, factors, 4, 2, x);
+  // Vertical frequency 1 of a 2-point column matches frequency 2 of a 4-point one and 4 of an
+  // 8-point one. Both rows therefore use kT04, with the rounders of half-height rows 0 and 2.
+  for (int r = 0; r < 2; ++r) row4(x + 4 * r, kT04, kHalfRounders[2 * r], rows + 4 * r);
+  for (int c = 0; c < 4; ++c) column2(rows, 4, c, precision, out);
+}
+
+void inverseDct2x2(const int16_t* coefficients, int16_t* out, int precision, const int16_t* factors) {
+  int16_t x[4], rows[4];
+  dequantiseReduced(coefficients, factors, 2, 2, x);
+  // The products are multiples of 16384, so the rounders of 0 and 8192 vanish in the shift and
+  // only the column pass rounds. At precision 10 an x of 64, 16, 32, 0 gives 7, 5, 3, 1.
+  for (int r = 0; r < 2; ++r) row2(x + 2 * r, kT04, kHalfRounders[2 * r], rows + 2 * r);
+  for (int c = 0; c < 2; ++c) column2(rows, 2, c, precision, out);
+}
+
+// Four rows high like prInverseDct4x4, so it shares the row sets, rounders and column pass.
+void inverseDct2x4(const int16_t* coefficients, int16_t* out, int precision, const int16_t* factors) {
+  int16_t x[8], rows[8];
+  dequantiseReduced(coefficients, factors, 2, 4, x);
+  const RowSet* sets[4] = {&kT04, &kT26, &kT04, &kT26};
+  for (int r = 0; r < 4; ++r) row2(x + 2 * r, *sets[r], kHalfRounders[r], rows + 2 * r);
+  for (int c = 0; c < 2; ++c) column4(rows, 2, c, precision, out);
+}
+
+}  // namespace
+
+// At quarter size, (1, 2) and (2, 2) serve whole frames and (2, 1) a single field, which has half
+// the rows already. Null covers the other pairs and also the unreduced size (0, 0), so the caller
+// has to test the result before using it.
 PrInverseTransform prSelectReducedTransform(int hs, int vs) {
   if (hs == 0 && vs == 1) return prInverseDct8x4;
   if (hs == 1 && vs == 0) return prInverseDct4x8;
   if (hs == 1 && vs == 1) return prInverseDct4x4;
+  if (hs == 1 && vs == 2) return inverseDct4x2;
+  if (hs == 2 && vs == 1) return inverseDct2x4;
+  if (hs == 2 && vs == 2) return inverseDct2x2;
   return nullptr;
 }
 
@@ -293,6 +355,8 @@
   // Blocks eight wide keep the index 8 * row + column even at reduced height, so the full table
   // fits them without renumbering.
   if (hs == 0) return prSelectScanTable(interlace);
+  // Two wide, the progressive table serves 2x2 blocks and the interlaced one 2x4 blocks as well.
+  if (hs == 2) return interlace ? kInterlacedScan2 : kProgressiveScan2;
   return interlace ? kInterlacedScan4 : kProgressiveScan4;
 }
 
